One message that libmosquitto can never send, for example on a topic with a wildcard or with malformed UTF-8, currently blocks the plant link for good. It goes back to the front of the queue after each refusal, so nothing behind it reaches the broker although the connection is healthy.

Such a message should be discarded, and the messages behind it should go out as usual. The operator should get a trouble note naming the topic and the reason, at most once per connection. The dropped count should keep meaning messages refused by a full queue.

The weakness is in how sendQueued treats the result of mosquitto_publish. Any code other than MOSQ_ERR_SUCCESS takes one branch, which pushes the message back to the front of m_queue, takes it off m_unackedCount and returns. The comment there gives the assumption: the connection is breaking, the loop finds out, and everything is sent again. That holds for a dying socket, but it does not hold for a message that the library rejects on its own merits.

libmosquitto checks the arguments before it touches the network. A topic that is empty or contains + or # gives MOSQ_ERR_INVAL, a topic that is not valid UTF-8 gives MOSQ_ERR_MALFORMED_UTF8, and a payload above the protocol's limit gives MOSQ_ERR_PAYLOAD_SIZE. None of these depends on the connection, so mosquitto_loop has nothing to report. The same message is at the front again on the next turn and gets the same answer, and a reconnect does not change that.

Take a queue with a message on "gluebox/+/data" followed by one on "gluebox/test/data". Under the present lines the first gets MOSQ_ERR_INVAL, returns to the front, and the function returns. The second is never offered to the library. The statistics stay at accepted 2, sent 0 and waiting 2, while connected stays true. As publishers go on, the queue grows to its bound and good messages are dropped, which points the operator at a slow broker instead of at a bad topic.

With the new lines the first message is discarded, a note names its topic, and continue moves on to the second message, which is published normally. Once the broker acknowledges it, the statistics read accepted 2, sent 1 and waiting 0. The message on the bad topic is gone, but it could not have been delivered in any case, so the only real loss today is everything queued behind it.

I decide by return code, in a small helper called refusedForGood. It names the three codes that describe the message itself and answers false for the rest. I keep the list short on purpose, because a wrong entry would lose a deliverable message. Running out of memory or losing the socket can pass, so those codes still put the message back and return, exactly as now. An unfamiliar code also falls on that safe side.

The obvious alternative is to check the topic in publish() and return false. I decide against it because the header documents false as a full queue, and callers may read it that way. It would also repeat the library's rules in a second place and run them on the caller's thread. Asking the library at the moment of sending uses the rules that actually apply, and publish() remains the cheap queue operation that its callers expect.

The accounting needs care. The message has already been moved from the queue into the count of unacknowledged messages, since the existing failure branch has to decrement m_unackedCount as well. The discard must therefore do the same under the mutex. If it did not, waiting would not return to zero until the connection ended, and until then the bound on the queue would shrink by one for each discard. The message itself is a local variable and simply goes out of scope.

I do not add discarded messages to m_dropped. The Stats struct documents dropped as refused by a full queue, and the header stays as it is. The end note built in sayDrops presumably derives its number from the same counter, so a bad topic would inflate the count of messages lost while the broker was away. The discards can still be worked out as accepted minus sent minus waiting, because stats() copies these values under one lock. I put that in a comment there.

The note must not flood the operator. If a topic is built from a badly chosen station name, a whole queue can be unsendable, and one line per message would bury the log. There is no member for this purpose, but m_lastFailure is cleared when a connection is made. I set it at the first discard and stay silent while it is not empty. A second bad topic on the same connection is therefore discarded without a line of its own, and the note says so openly.

I raise m_troubleSaid together with the note. The note callback takes a flag that marks either a trouble or its end, so a trouble should have an end at some point. The lines just above the place where m_lastFailure is cleared reset m_troubleSaid on a connect, and the connect note probably depends on that flag. The trouble therefore stands until the next connection, which seems right for something that is most likely a configuration mistake.

The topic in the note comes from the very string that was refused, so it may hold broken UTF-8 or be extremely long. The helper shownTopic cuts it at 80 bytes and steps back so that the cut does not split a character. It then asks mosquitto_validate_utf8 whether the result is clean. If it is not, bytes outside printable ASCII become question marks. A station name with an umlaut and a stray # still reads correctly, because its UTF-8 is valid.

Because the loop goes on after a discard, a single call can work through a long run of unsendable messages. I accept that: each one costs a failed argument check and a short lock, and the queue is bounded. Limiting discards per call would spread a full queue of them over many 20 ms steps, and would use up time that stop() allows for draining. For the same reason, a stop with a bad message in the queue no longer has to wait for it until its deadline.

Two comments become false or incomplete and need mending. The one above sayDrops says that the second note comes when everything queued since has reached the broker; now some of it may have been discarded instead. I leave the wording of that note alone, since it is about the broker's absence and the discard has its own line. The overview at the top of the source also describes what sendQueued does at each step, so it should mention the discard.

A test should queue a message on "gluebox/+/data" and then one on "gluebox/test/data", start the client against a live broker, and wait until waiting is 0. It should then find sent at 1, dropped at 0, and exactly one trouble note that contains the refused topic. A second case with several bad topics on one connection should still give a single trouble note. The existing reconnect tests remain the check that a broken connection still loses nothing.

@@ -3,7 +3,9 @@
  * callback. publish() only appends to a mutex-guarded queue. The thread's run() loop calls
  * connection(), which builds a fresh libmosquitto client and drives mosquitto_loop in 20 ms steps.
  * Each step, sendQueued() moves queued messages into the unacknowledged window, and onPublish()
- * removes them when the broker acknowledges. When a connection ends, requeueUnacknowledged() puts
+ * removes them when the broker acknowledges. A message that the library can never send is discarded
+ * by sendQueued(), so that it does not block the ones behind it, and the first such discard of a
+ * connection is said. When a connection ends, requeueUnacknowledged() puts
  * the window back at the front of the queue, and run() waits with a growing delay before the next
  * try. stop() raises m_stopping under the mutex, and the thread then drains for up to drainMs
  * before it disconnects.
@@ -46,6 +48,42 @@
     if (rc == MOSQ_ERR_ERRNO)
         return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// True when mosquitto_publish refused the message itself: the same call gives the same answer on
+// any connection, so keeping the message is of no use.
+bool refusedForGood(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:          // an empty topic, or one with a wildcard
+    case MOSQ_ERR_MALFORMED_UTF8: // a topic that is not valid UTF-8
+    case MOSQ_ERR_PAYLOAD_SIZE:   // a payload beyond the limit of the protocol
+        return true;
+    default:
+        // A lost connection or a lack of memory can pass, so the message is worth keeping.
+        return false;
+    }
+}
+
+// The topic as it can stand in a note: a refused topic may be very long or no text at all.
+std::string shownTopic(const std::string &topic)
+{
+    constexpr size_t kShownBytes = 80;
+    size_t end = std::min(topic.size(), kShownBytes);
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && end < topic.size() && (static_cast<unsigned char>(topic[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = topic.substr(0, end);
+    if (mosquitto_validate_utf8(shown.c_str(), static_cast<int>(shown.size())) != MOSQ_ERR_SUCCESS) {
+        for (char &c : shown) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e)
+                c = '?';
+        }
+    }
+    if (end < topic.size())
+        shown += "...";
+    return shown;
 }
 
 void initLibrary()
@@ -155,6 +193,8 @@
     s.sent = m_sent;
     s.dropped = m_dropped;
     s.resent = m_resent;
+    // Messages that sendQueued() discarded are in none of the other counters: their number is
+    // accepted - sent - waiting.
     s.waiting = m_queue.size() + m_unackedCount;
     s.connected = m_connected;
     s.connects = m_connects;
@@ -181,7 +221,8 @@
 }
 
 // Said on the client thread, once when the queue first refuses a message and once when
-// everything queued since has reached the broker.
+// everything queued since has reached the broker or was discarded by sendQueued(), which says
+// that itself and does not count it as dropped.
 void MqttClient::sayDrops()
 {
     uint64_t dropped = 0;
@@ -286,8 +327,31 @@
         const int rc = mosquitto_publish(m, &mid, message.topic.c_str(),
                                          static_cast<int>(message.payload.size()),
                                          message.payload.data(), 1, message.retain);
+        if (refusedForGood(rc)) {
+            // Back at the front of the queue it would be refused on every turn, and nothing
+            // behind it would ever leave. It is discarded, and the loop goes on with the next.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                --m_unackedCount;
+            }
+            // connection() clears m_lastFailure at each connect, so a queue full of such messages
+            // gives one note per connection.
+            if (m_lastFailure.empty()) {
+                const std::string topic = shownTopic(message.topic);
+                m_lastFailure = "unsendable topic " + topic;
+                // The next connect is then said, as the end of this trouble.
+                m_troubleSaid = true;
+                say("Plant link: a message for the MQTT broker at " + address() + " on the topic \"" + topic
+                        + "\" can never be sent (" + errorText(rc)
+                        + ") and is discarded; the others go on. More of this kind are discarded "
+                          "without a note until the next connection.",
+                    true);
+            }
+            continue;
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
-            // The connection is breaking: the loop finds out and everything is sent again.
+            // Anything else can pass, and mostly the connection is breaking: the loop finds out
+            // and everything is sent again.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_queue.push_front(std::move(message));
             --m_unackedCount;
@@ -427,6 +491,8 @@
                 m_troubleSaid = false;
                 m_lostSaid = false;
             }
+            // While this connection lasts, only sendQueued() sets it again, with the first message
+            // that it discards, so that discards are said once per connection.
             m_lastFailure.clear();
         }
         // A connection that lasts heldMs ends the clash: the streak and the flags are reset and
